decode_literally gives up on values longer than kMostLiteralBytes after their first decoding pass, even when that pass makes the text shorter. The limit is meant for text that grows during decoding, so long values come back half decoded with is_whole false. They should be decoded to the end unless they grow beyond their original length. Results for values within the limit must stay the same.

The loop in decode_literally ends in one of two ways. If step has nothing left to do, the text is returned with is_whole true. Otherwise the changed text is stored, and if its size is above kMostLiteralBytes it is returned with is_whole false. That second check compares only the current size with a fixed number. It never considers how long the value was on arrival, so it treats "was already long" as "has grown", although the comments and the description of is_whole speak of growth only.

Take a value of 60,000 bytes with a single CR LF TAB fold and no encoded words. The first pass removes the fold and leaves 59,997 bytes. That is more than 50,000, so the present check returns is_whole false, although the text has just become shorter and is in fact finished. The same value without the fold makes step return nothing on the first pass and comes back with is_whole true. With several folds, the caller also gets text that still contains all but the first. Under the new check the bound for this value is 60,000, so 59,997 passes, the next pass finds nothing, and the result is whole.

I want the bound to be the larger of the value's own size and kMostLiteralBytes, computed once before the loop. Removing the limit is not an option, because decoded words can produce new encoded words and the loop needs a ceiling on the text. Raising the constant would only move the same fault to longer inputs, and it belongs to the header anyway. Comparing each pass with the one before would be too strict: a short value that grows a little and stays under 50,000 bytes is decoded today and must continue to be.

For a value of at most 50,000 bytes the larger of the two numbers is kMostLiteralBytes, so nothing changes there. A longer value may shrink and later grow again, as long as it does not exceed its starting length; one byte more and it is given up with is_whole false, as now. The price is time: a long value with many folds or words now takes a full pass for each of them, where it used to stop after the first pass that left it too long. I accept that, since this decoder is slow on purpose, but the sizes that the fuzzer feeds it should be checked. The comment at the top and the one at the check both describe the limit, so they have to explain the new bound.

The equivalence test and the fuzzer both take their expected result from this function, so long values that probably escaped a full comparison can now get one. A test should pin the 60,000-byte value with one fold, expecting 59,997 bytes and is_whole true. A second case at 50,004 bytes with one fold is useful because it leaves 50,001 bytes, just above the constant, and is given up today.

@@ -4,7 +4,9 @@
  * anywhere in the text. step then either removes one folding sequence or replaces the first
  * encoded word with its base64 or quoted-printable decoding. For UTF-7 values, fix_up then
  * converts one plus-run. Decoded text may hold new markers, so the loop runs until step finds
- * nothing or the text grows past kMostLiteralBytes.
+ * nothing or the text grows past its bound. The bound is kMostLiteralBytes or, for a value that is
+ * longer than that from the start, the value's own length. A long value is therefore decoded to the
+ * end unless its passes make it longer than it was when it arrived.
  */
 #include "tests/mime/literal_decoding.h"
 
@@ -156,6 +158,10 @@
 
 LiteralResult decode_literally(std::string_view value) {
   std::string text(value);
+  // A value may be longer than kMostLiteralBytes on arrival. That alone is not growth, so such a
+  // value is measured against its own length: 60,000 bytes with one fold become 59,997 and are
+  // decoded to the end. For every value within kMostLiteralBytes the bound is that constant.
+  const std::size_t most_bytes = std::max(value.size(), kMostLiteralBytes);
   // code_page keeps its last value, so a pass whose text has no marker leaves the page an earlier
   // pass chose.
   int code_page = 0;
@@ -178,8 +184,9 @@
     if (is_utf7 && next->find('+') != npos) next = fix_up(*next);
     text = *next;
     // Decoded words can produce new encoded words, so the text is given up with is_whole false
-    // once it grows past the limit.
-    if (text.size() > kMostLiteralBytes) return {text, code_page, false};
+    // once it grows past most_bytes. A long value that shrinks, or that grows back to no more than
+    // its first length, goes on to the next pass.
+    if (text.size() > most_bytes) return {text, code_page, false};
   }
 }
 
